The simulated worker in the scheduling tests always winds down in 20 ms, so no test using it shows that stopping a check tolerates a noticeably slower teardown. Cover a stop whose worker needs half a second to finish, so that giving up too early gets caught.

StoppableRoutine stands in for a session that is told to stop. After it consumes the stop signal and increments stopped, it sleeps for a hard-coded 20 ms, calls link->SignalFinished() and decrements running. That short sleep is enough to expose a second worker that starts too early, but it says little about how patient a stop is. StopWorkerThread waits up to StopWaitMs, which is 15000, before it abandons a worker. If that wait shrank to 100 ms, a 20 ms teardown would still fit inside it and the simulated worker would not reveal the change.

I want the teardown time to be a property of the routine, with 20 ms as its default. Every test that leaves it alone then keeps the pause it has today, and the comment about overlapping workers stays true. Raising the fixed sleep for everyone would also exercise a slow teardown, but it would slow each stop of this worker, including those in tests that start several in a row. A separate hand-written routine would duplicate the counters and the stop handling for the sake of one number.

The new case sets the teardown to 500 ms, waits until started is 1 and then calls StopCheck. The order matters: the clock starts before the stop is signalled, and the worker sleeps only after it has seen that signal, so the measured time cannot be less than 500 ms when StopCheck really waits. I set no upper bound on the time, because a loaded machine could exceed a tight one without anything being wrong. 500 ms is far enough below 15000 ms to leave plenty of room.

Elapsed time alone does not prove that the worker ended, so the test also expects workerThread to be null, running to be 0 and finishedEvent to be raised. The last check is the telling one: an abandoned worker has its link cut, and its SignalFinished then no longer reaches the Application. With a hypothetical 100 ms limit, the 500 ms worker would still be counted in running when StopCheck returned, and finishedEvent would be unset. With the limit of 15000 ms, the worker finishes first and all four expectations should hold.

@@ -48,6 +48,8 @@
     std::atomic<int> mostRunning{0};
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
+    // How long the worker takes to end after its stop; set it before StartCheck.
+    std::chrono::milliseconds teardown{20};
 
     CheckRoutine Routine()
     {
@@ -67,7 +69,7 @@
                 ++stopped;
             }
             // A teardown that takes a moment: a second worker started too early would overlap it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(teardown);
             link->SignalFinished();
             --running;
             return 0;
@@ -122,6 +124,25 @@
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[0].subject, "old two");
     EXPECT_EQ(view.rows[1].subject, "old one");
+}
+
+TEST(CheckScheduling, StopWaitsForASlowTeardownInsteadOfAbandoningTheWorker)
+{
+    Application app;
+    StoppableRoutine worker;
+    worker.teardown = std::chrono::milliseconds(500); // slow, yet far below StopWaitMs
+    app.checkRoutine = worker.Routine();
+
+    StartCheck(app);
+    ASSERT_TRUE(WaitUntil([&] { return worker.started == 1; }));
+    const auto start = Clock::now();
+    StopCheck(app);
+
+    EXPECT_GE(MillisecondsSince(start), 500);
+    EXPECT_EQ(app.workerThread, nullptr);
+    EXPECT_EQ(worker.running, 0);
+    // An abandoned worker's FinishedEvent would not arrive.
+    EXPECT_TRUE(app.finishedEvent.TryConsume());
 }
 
 TEST(CheckScheduling, EveryTriggerStopsTheRunningCheckAndStartsOneNew)
